The key map that ComputeTreemapNodesLayout returns does not say how many nodes a node holds. A header_height of 0 cannot settle whether a node is a leaf, because inner nodes whose strip is left out have it too. A label such as "12 items" has to be worked out again from the parent column.

Add two Int32 members with a row per node. "child_count" holds the number of direct children, 0 for a leaf. "leaf_count" holds the number of leaves under the node, and a leaf counts as 1. The existing members keep their names and values.

The function hands the parent rows to TreemapLayout::Compute and then finishes the builders into a key map. For each node that map gives the edges, the size, header_height and level, but nothing about how many nodes sit below it. The one member that looks like a hint is header_height, and it is ambiguous: the contract says it is 0 for leaves and also where the strip would take more than half the height. A consumer that wants to paint inner nodes differently, or to caption them with a number of items, has to go back to the parent column and repeat the treatment of special rows.

I add the counts in this function because everything they need is already here. At this point rows is the cleaned view of the parent links, with special rows rewritten to -1, so the counts and the layout agree on who has a parent. Deriving them inside Compute would mean extending its Nodes struct, and that is a wider change for something that does not depend on geometry. A single Bool column for leaves would solve the ambiguity but not the caption, whereas child_count equal to 0 answers the leaf question and leaf_count gives the number to display.

The direct children are easy: one pass over the parents increments the parent's slot. The leaves need an order in which a node is complete before it is added to its parent, and rows may come in any order, so a single pass from the last row to the first is not enough. I climb from each leaf instead and keep a copy of the child counts as the number of children still awaited. The climb stops at a parent that still waits for another child, and the last child to arrive carries the full sum further up. Each link is therefore followed once, so the time is linear in the number of nodes, and a deep chain needs no recursion.

Take the parents {-1, 0, 0, 2, 2}. Today the result has seven members, and asking it for child_count through Get throws 219, since there is no such name. With the change child_count is {2, 0, 2, 0, 0} and leaf_count is {3, 1, 2, 1, 1}. The leaf in row 1 adds 1 to row 0 and stops there. Row 3 adds 1 to row 2 and stops, and row 4 completes row 2 with 2, which then brings row 0 to 3.

Order matters in two ways. The counting does not check its input, so it has to come after Compute, which throws 55 for a parent's row at or past the end and for nodes that are their own ancestors. Invalid links thus still fail with the same error, before any index is used. The counting also has to come before Finish, because it writes into the builders' values. Those values are uninitialised for Int32, so the helper fills both spans with 0 first.

Special parents deserve their own case. With two rows whose slots are both 0 and row 0 special, the raw data would make row 0 its own parent. Since the helper reads rows, it sees {-1, 0} and gives child_count {1, 0} and leaf_count {1, 1}. This also means that withoutSpecials has to outlive the counting and not just Compute, so the comment about its lifetime needs to change. A column without rows makes both loops do nothing, and the new columns have no rows either.

Tests should pin down the five-node example, a parent that stands in a later row than its child, several roots, a special parent and an empty input. Lookups by name get what they get today, but code that lists the members now finds nine instead of seven, so any check of the exact set of names still has to be looked for. The description of the result in the header should probably name the two members in a follow-up.

@@ -1,10 +1,16 @@
 /*
  * Lays out treemap nodes from parent links and leaf sizes. The columns are wrapped as
  * ColumnParameters and special parent rows are rewritten to -1. TreemapLayout::Compute then fills
- * seven column builders through their value spans, and the builders are finished into a key map.
- * Compute has to run before any Finish, since it writes into the builders' buffers.
+ * seven column builders through their value spans, CountDescendants two more from the parent links,
+ * and the builders are finished into a key map. Compute has to run first, since it rejects the links
+ * that CountDescendants does not check, and both before any Finish, since they write into the
+ * builders' buffers.
  */
 #include "ostreltransforms/setvaluemulti/TreemapFunctions.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostreltransforms/VisualKey.h"
@@ -14,6 +20,34 @@
 namespace OstrelTransforms {
 
 using namespace ort::core;
+
+namespace {
+
+// Counts the children of each node (0 for a leaf) and the leaves under it (1 for a leaf). The parents
+// are not checked: they must be rows of the column or negative, and free of cycles.
+void CountDescendants(std::span<int const> parents, std::span<int> childCounts, std::span<int> leafCounts) {
+  std::ranges::fill(childCounts, 0);
+  std::ranges::fill(leafCounts, 0);
+  for (int const parent : parents)
+    if (parent >= 0) ++childCounts[static_cast<std::size_t>(parent)];
+
+  // Climbs from each leaf up to a node that still waits for other children; the last child to arrive
+  // carries the full count on. So each link is followed once.
+  std::vector<int> waiting(childCounts.begin(), childCounts.end());
+  for (std::size_t leaf = 0; leaf < parents.size(); ++leaf) {
+    if (childCounts[leaf] != 0) continue;
+    leafCounts[leaf] = 1;
+    std::size_t row = leaf;
+    while (parents[row] >= 0) {
+      auto const parent = static_cast<std::size_t>(parents[row]);
+      leafCounts[parent] += leafCounts[row];
+      if (--waiting[parent] != 0) break;
+      row = parent;
+    }
+  }
+}
+
+}  // namespace
 
 Value ComputeTreemapNodesLayout(Value const& parents, Value const& sizes, double width, double height,
                                 Value const& headers, Value const& paddings) {
@@ -27,7 +61,7 @@
   // The slot of a special row is 0, which would be a parent.
   std::span<int const> rows(parentRows.GetData(), parentRows.GetCount());
   // The copy is made only when specials exist; otherwise rows points straight at the column's
-  // data. It must live until Compute returns, since rows then refers to it.
+  // data. It must live until CountDescendants returns, since rows then refers to it.
   std::vector<int> withoutSpecials;
   if (parents->AsColumn().HasSpecials()) {
     withoutSpecials.assign(rows.begin(), rows.end());
@@ -40,7 +74,8 @@
   auto const makeColumn = [&] { return factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count); };
   auto left = makeColumn(), top = makeColumn(), right = makeColumn(), bottom = makeColumn();
   auto headerHeights = makeColumn(), totals = makeColumn();
-  auto levels = factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, count);
+  auto const makeIntColumn = [&] { return factory::MakeColumnBuilder<int>(StoreTypeInfo::Int32, count); };
+  auto levels = makeIntColumn(), childCounts = makeIntColumn(), leafCounts = makeIntColumn();
   TreemapLayout::Compute(rows, {sizeRows.GetData(), sizeRows.GetCount()},
                          {.width = width,
                           .height = height,
@@ -53,6 +88,7 @@
                           .headerHeights = headerHeights.GetValues(),
                           .sizes = totals.GetValues(),
                           .levels = levels.GetValues()});
+  CountDescendants(rows, childCounts.GetValues(), leafCounts.GetValues());
   namespace Key = runtime::VisualKey;
   return factory::MakeKeyMap({{Key::X, left.Finish()},
                               {Key::Y, top.Finish()},
@@ -60,7 +96,9 @@
                               {Key::Y1, bottom.Finish()},
                               {Key::Size, totals.Finish()},
                               {L"header_height", headerHeights.Finish()},
-                              {L"level", levels.Finish()}});
+                              {L"level", levels.Finish()},
+                              {L"child_count", childCounts.Finish()},
+                              {L"leaf_count", leafCounts.Finish()}});
 }
 
 }  // namespace OstrelTransforms
